A notification-area icon is stretched to whatever shape its tray gives it. In a slot that is taller than it is wide, a square icon comes out elongated, and an icon that is not square is squashed to fit a square slot. Tray icons should keep their own proportions: as large as the slot allows, centred, with the rest of the slot showing the tray through, or the neutral background where the tray has no ARGB visual. An icon whose proportions match its slot should look as it does today. Distorted icons look broken and are harder to recognise.

The distortion comes from `ScaleIcon`. It takes the icon and a width and height, allocates that many pixels, and maps the source onto the target separately on each axis: rows through `y * icon.height / height` and columns through `x * icon.width / width`. Nothing relates the two factors to each other. `drawTrayIcon` passes `t.width` and `t.height` straight in, so the icon takes on the shape of the slot instead of its own.

Take a 16x16 icon in a slot 24 pixels wide and 32 high. Under the present lines the rows are doubled, because 32 is twice 16, while the columns grow only by a factor of 1.5. A round icon becomes an upright oval. The same happens the other way round when the slot is square and the icon is not: a 32x16 icon in a 24x24 slot loses a quarter of its width and gains half its height.

This sits badly with `trayIconSize`, which returns the shorter side of a docked icon's slot. A caller that prepares a square icon of that size presumably expects it to need no further scaling. In the 24x32 slot it supplies 24x24 pixels, and the drawing code then stretches them vertically to 32 rows. Once proportions are kept, the value has a clear meaning: a square icon of that size lands in its slot pixel for pixel. I want to say so in a comment there, without changing what the function returns.

I split the work into two steps. `PlaceIcon` decides which rectangle of the slot the icon covers, and `ScaleIcon` fills that rectangle inside an image of the whole slot. The driver interface already has `Rect` with `x`, `y`, `width` and `height`, so the placement needs no type of its own. The averaging loop stays as it is, apart from taking its target size from the area and adding the area's offset when it stores a pixel.

To find the limiting side I compare `icon.height * slotWidth` with `icon.width * slotHeight`. Cross products give an exact answer, whereas comparing two rounded ratios could add a margin where the proportions really are equal. I compute them in `int64_t` so that a large icon cannot overflow them. If the first product is smaller, the icon is wider in proportion than the slot, so it keeps the full width and its height is reduced. If the second is smaller, it keeps the full height and its width is reduced. If they are equal, the area is the whole slot at offset zero, and the result is the same pixels as today.

For the 16x16 icon in the 24x32 slot the products are 384 and 512. The height becomes (384 + 8) / 16, which is 24 in integer division, and the vertical offset is 4. The icon is therefore drawn at 24x24 with four empty rows above and four below. For the 32x16 icon in the 24x24 slot the products are 384 and 768, the height becomes 12 and the offset 6, so the icon is 24x12 in the middle of the slot.

Rounding needs some care at the extremes. A very flat icon, say 100x1 in a 24x24 slot, gives (24 + 50) / 100, which is zero, and the icon would vanish. I therefore hold the reduced side to at least one pixel. Rounding cannot push that side past the slot either, because the exact value is below the slot's side whenever that branch is taken. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

The existing check for an icon with no size or too few pixels has to move into `PlaceIcon`, because that function now divides by the icon's width or height. It returns an empty `Rect` in that case. `ScaleIcon` then runs its loops zero times and returns a fully transparent slot, which is what the early return yields today. The check thus still happens before anything reads `icon.argb`.

I considered producing only the icon's own rectangle and leaving the margins alone. That saves a few pixels, but an icon can be replaced by one of other proportions, and the slot can change shape, so parts of the former picture could remain in the margins. Clearing the window first would depend on its background, and a window with real transparency may have none to clear to. An image of the whole slot avoids both problems, since its margins are defined on each draw.

The margins need no special treatment in `drawTrayIcon`. They are zero, meaning fully transparent in premultiplied ARGB. With an ARGB visual they stay that way, so the tray can show through. Without one, the existing loop puts each pixel over `kTrayBackground`, and a transparent pixel there should simply come out as that background, 0xFFD6D6D6. The comment on that constant mentions only the colour under the icon, so I extend it to cover the margins. The comment at the top, which says that icons are drawn at the size the tray gives, also needs correcting.

I leave the way the averaging picks source pixels alone. Enlarging by a factor such as 1.5 still repeats some source columns and not others, but that is a question of smoothness and a separate matter from the icon's outline. From what I know of the callers, the event code looks up a tray icon on expose and calls `drawTrayIcon` with it, and that signature stays the same, so nothing there has to be adapted.

A test should dock an opaque square icon, give it a 24x32 slot, and check that rows 0 to 3 and 28 to 31 hold the margin while rows 4 to 27 hold the icon. It should do this for a tray with an ARGB visual and for one without. A 32x16 icon in a square slot covers margins that come from the icon's shape, and a slot turned on its side covers the left and right margins. A square icon in a square slot should pin down that nothing changes when the proportions agree.

@@ -1,6 +1,7 @@
 // The X11 driver's notification-area icons: docking by the freedesktop system-tray
-// protocol, drawing each icon at the size its tray gives it (over a neutral background
-// when the tray has no ARGB visual), their clicks, and a tray that starts or is replaced.
+// protocol, drawing each icon in its own proportions, centred in the slot its tray gives
+// it (over a neutral background when the tray has no ARGB visual), their clicks, and a
+// tray that starts or is replaced.
 #include "display/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -13,7 +14,8 @@
 
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
-// Background under a tray icon when the tray offers no ARGB visual.
+// Background under a tray icon, and in the margins its proportions leave in the slot, when
+// the tray offers no ARGB visual.
 constexpr uint32_t kTrayBackground = 0xFFD6D6D6u;
 
 uint32_t Premultiply(uint32_t argb) {
@@ -23,17 +25,42 @@
     return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
 }
 
-// Scales a straight-ARGB icon to width x height by area averaging (premultiplied while
-// averaging so transparent pixels do not darken the edges); returns premultiplied ARGB.
-std::vector<uint32_t> ScaleIcon(const IconImage& icon, int width, int height) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-    if (icon.width <= 0 || icon.height <= 0 || icon.argb.size() < static_cast<size_t>(icon.width) * icon.height) return out;
-    for (int y = 0; y < height; ++y) {
-        int sy0 = y * icon.height / height;
-        int sy1 = std::max(sy0 + 1, (y + 1) * icon.height / height);
-        for (int x = 0; x < width; ++x) {
-            int sx0 = x * icon.width / width;
-            int sx1 = std::max(sx0 + 1, (x + 1) * icon.width / width);
+// Where an icon goes in a slot of slotWidth x slotHeight: the largest area of the icon's
+// own proportions that fits, centred (an odd pixel left over goes to the right or the
+// bottom). Empty for an icon that has no size or lacks pixels.
+Rect PlaceIcon(const IconImage& icon, int slotWidth, int slotHeight) {
+    Rect area;
+    if (icon.width <= 0 || icon.height <= 0 || icon.argb.size() < static_cast<size_t>(icon.width) * icon.height) return area;
+    area.width = slotWidth;
+    area.height = slotHeight;
+    // Cross products, so that equal proportions compare equal without rounding.
+    int64_t atFullWidth = static_cast<int64_t>(icon.height) * slotWidth;
+    int64_t atFullHeight = static_cast<int64_t>(icon.width) * slotHeight;
+    if (atFullWidth < atFullHeight) {
+        // Wider in proportion than the slot: margins above and below.
+        int64_t height = (atFullWidth + icon.width / 2) / icon.width;
+        area.height = static_cast<int>(std::max<int64_t>(1, height));
+    } else if (atFullHeight < atFullWidth) {
+        // Narrower in proportion than the slot: margins left and right.
+        int64_t width = (atFullHeight + icon.height / 2) / icon.height;
+        area.width = static_cast<int>(std::max<int64_t>(1, width));
+    }
+    area.x = (slotWidth - area.width) / 2;
+    area.y = (slotHeight - area.height) / 2;
+    return area;
+}
+
+// Scales a straight-ARGB icon to `area` of a slot of slotWidth x slotHeight by area
+// averaging (premultiplied while averaging so transparent pixels do not darken the edges);
+// returns the whole slot as premultiplied ARGB, fully transparent outside `area`.
+std::vector<uint32_t> ScaleIcon(const IconImage& icon, const Rect& area, int slotWidth, int slotHeight) {
+    std::vector<uint32_t> out(static_cast<size_t>(slotWidth) * slotHeight, 0);
+    for (int y = 0; y < area.height; ++y) {
+        int sy0 = y * icon.height / area.height;
+        int sy1 = std::max(sy0 + 1, (y + 1) * icon.height / area.height);
+        for (int x = 0; x < area.width; ++x) {
+            int sx0 = x * icon.width / area.width;
+            int sx1 = std::max(sx0 + 1, (x + 1) * icon.width / area.width);
             uint64_t sum[4] = {0, 0, 0, 0};
             int count = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
@@ -45,7 +72,7 @@
             }
             uint32_t p = 0;
             for (int k = 0; k < 4; ++k) p |= static_cast<uint32_t>((sum[k] + count / 2) / count) << (k * 8);
-            out[static_cast<size_t>(y) * width + x] = p;
+            out[static_cast<size_t>(area.y + y) * slotWidth + area.x + x] = p;
         }
     }
     return out;
@@ -73,12 +100,16 @@
 
 int X11Driver::trayIconSize() {
     std::lock_guard<std::mutex> lock(mu_);
+    // The shorter side of the slot: a square icon of that size is drawn there pixel for pixel.
     for (const auto& [key, t] : trayIcons_) return std::min(t.width, t.height);
     return kTrayIconSize;
 }
 
+// Draws the whole slot, margins included, so that nothing of a former icon of other
+// proportions stays beside the new one.
 void X11Driver::drawTrayIcon(TrayIcon& t) {
-    std::vector<uint32_t> pixels = ScaleIcon(t.icon, t.width, t.height);
+    Rect area = PlaceIcon(t.icon, t.width, t.height);
+    std::vector<uint32_t> pixels = ScaleIcon(t.icon, area, t.width, t.height);
     if (!t.argb) {
         for (uint32_t& p : pixels) p = OverOpaque(p, kTrayBackground);
     }
